A finished backup is reported before its new name is durable: a power loss just afterwards can lose the directory entry. Completion should also cover the name. If flushing it fails, fail the backup and leave no file. Directories that are unreadable or don't support flushing must keep working.

The flusher thread calls fdatasync on fd_ and then renames part_ to file_ with renameat2. The fdatasync makes the contents of the copy durable, but the rename changes the directory, and nothing flushes that. Once flushed_ is set with flushError_ still 0, the backup counts as complete, although a power loss could still bring the directory back without the name file_. An operator who then deletes an older backup could end up with neither.

The directory flush belongs on the same thread, right after the rename, because it can block on the disk just as fdatasync does, and the loop that owns the database must not stall. Calling sync() would also cover the directory, but it would write out every filesystem on the machine and report no error. So I open the directory that holds file_ and fsync only that. For "/var/backups/s.db" the directory is "/var/backups/", for "/s.db" it is "/", and for a bare "s.db" it is ".".

Failure needs care, because by then the copy already has its final name. If fsync returns EIO, today's code never finds out and flushError_ stays 0. With the change, file_ is unlinked and flushError_ holds EIO, so the failed backup leaves no file. The unlink targets the name this thread has just created, since RENAME_NOREPLACE refuses an existing one. The error is saved before the unlink, which could overwrite errno. Two cases must not become failures: a directory that may be written but not read gives EACCES on open, and a filesystem that cannot flush directories gives EINVAL on fsync. Both accept backups today, so the helper returns 0 for them, and the name there is only as durable as it is now.

A test cannot easily simulate a power loss, but it can pin down that a backup still completes for a path with a directory, for a bare file name, and, when not run as root, in a directory without read permission. The fsync failure would need fault injection to exercise.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace reposa::server {
+
+namespace {
+
+// Flushes the directory holding `file`, so a name just made in it outlasts a
+// power loss: 0, or the errno. A directory that may not be read, or whose
+// filesystem cannot flush one, is no error: the copy itself is whole.
+int SyncDirectoryOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 OnlineBackup::OnlineBackup(sqlite3* source, std::string file, int pagesPerStep)
     : file_(std::move(file)), part_(file_ + ".part"), pagesPerStep_(pagesPerStep) {
@@ -73,8 +90,12 @@
   }
   flusher_ = std::thread([this] {
     if (::fdatasync(fd_) != 0 ||
-        ::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) != 0)
+        ::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) != 0) {
       flushError_ = errno;
+    } else if (const int error = SyncDirectoryOf(file_); error != 0) {
+      ::unlink(file_.c_str());  // a failed backup leaves no file
+      flushError_ = error;
+    }
     flushed_ = true;
   });
   return false;
